Job notes and item notes longer than 200 characters are cut off at exactly that length in the Blindata export, often in the middle of a word, and nothing in the document says that text is missing. The supplier makes from this document, so a lost ending can go unnoticed. Let an account switch on a visible mark with the boolean setting `ediMarkCutNotes_b`. A note that loses text then ends in " [...]", after a whole word where one ends close enough, and still fits in 200 characters. Without the setting, notes go out as they do today.

Two attributes carry free text from the order to the supplier: `OrderNote_` with the job notes, and `SpecialInstructions_` with the notes of an item. Both are built by calling `left(maxNoteLength)` on the stored text, and `maxNoteLength` is 200. Anything after the 200th UTF-16 code unit is dropped, and no trace of that is left in the value. A note that was cut looks the same as one that happens to be 200 characters long.

That matters because the supplier makes from this document. An instruction whose last words are missing can read as complete and mean something else, and a word cut in half is a poor hint that more was written. The supplier can only ask for the rest if the note shows that there is a rest. The length itself should stay as it is, since the receiving side probably relies on it, so the mark has to fit inside the 200 characters.

I make the mark optional and leave it off by default. The values in this document are read by another system, and an account whose supplier takes the notes literally must not find new characters in them without asking. `EdiConfig` would be the natural home for such a switch, but it has no accessor for it and its reader is private, so using it would mean changing that class as well. `Settings` offers typed readers for a key that a single place reads, with the default beside it, and `Settings::boolValue` with a default of `false` is exactly that case. The key is `ediMarkCutNotes_b`, with the `_b` ending that many boolean settings already carry.

Both attributes need the same rule, so I put it into one helper, `noteText()`, next to `xmlText()`. Repeating the condition at both calls would let the two kinds of note drift apart. The alternative of putting it into `writeIfNotEmpty()` is wrong, because that function also writes attributes that have nothing to do with notes. `noteText()` returns the shortened text, and the callers still hand it to `writeIfNotEmpty()`, so an empty note still writes no attribute.

The first decision in the helper is whether anything is really lost. Comparing the size with 200 is not enough: a note can end in a run of line breaks that reaches past the limit, and marking it would claim missing text where there is none. I therefore look at what lies beyond the limit and trim it. If nothing remains, or if the setting is off, the helper returns `text.left(maxNoteLength)`, which is the same expression as today. This also covers short notes, because `mid()` past the end gives an empty string.

When text is lost and the setting is on, the mark " [...]" takes 6 characters, so at most 194 remain for the note. I start at index 194, the first character that would be left out, and step back to the nearest blank. The character at 194 is included in the search on purpose: if it is a blank, the word before it is already whole. `QChar::isSpace()` also accepts tabs and line breaks, so a note written in lines can end at the end of a line.

The search back needs a limit. A long run without blanks, such as a list of codes joined by commas, would otherwise cost most of the note just to end neatly. I allow 30 characters, so the earliest blank that counts is at index 164; if there is none, the note is cut at 194 inside the word. That cut can split a surrogate pair, just as the cut at 200 can today, and `xmlText()` already leaves out an unpaired half when the attribute is written. Blanks in front of the cut are removed, so that the mark follows the last word after a single blank.

Take a 260-character note in which the word "motor" occupies indexes 192 to 196 and the blank before it is at 191. Today the value holds characters 0 to 199, so it contains "motor" and whatever fragment follows it. With the setting on, the search goes from 194 back to 191 and the value is the first 191 characters plus the mark, 197 in all, provided the character at 190 is not itself a blank. With the setting off the value is the same 200 characters as before.

Now take a 205-character note whose last 10 characters are line breaks. Today its first 200 characters are sent. The new code finds only line breaks beyond index 199, so it sends the same 200 characters whether the setting is on or off. A 300-character note without any blank gives 194 characters plus the mark, exactly 200.

A test should pin the default first: a long note without the setting still gives its first 200 characters in both attributes. With the setting on, it should check a cut after a whole word, a blank exactly at index 194, a blank at 164 against one at 163, a long unbroken text, and a note that is too long only through trailing blanks. A note of exactly 200 characters must stay unmarked. Each marked value should also be checked to be no longer than 200.

@@ -5,7 +5,8 @@
  * whose data sits in attributes, so the order of the calls is the order of the output. The helpers
  * read the order from m_orderJson and m_orderID and write through m_writer, so they work only
  * while velaToBlindataXml() has a file attached to it. Failures end up as user text in
- * m_lastError.
+ * m_lastError. Notes pass through noteText(), which keeps them to the length limit and, for an
+ * account that asks for it, shows the supplier that a note was shortened.
  */
 #include "uploadtobdata.h"
 
@@ -29,6 +30,14 @@
 // Counted in UTF-16 code units and applied to the order's job notes and each item's notes before
 // xmlText() sees them.
 constexpr int maxNoteLength = 200;
+
+// Ends a shortened note where the account wants that shown. It counts towards maxNoteLength, so a
+// marked note is never longer than an unmarked one.
+constexpr char cutNoteMark[] = " [...]";
+
+// How many characters a marked note may give up in order to end with a whole word. A longer run
+// without a blank is cut inside.
+constexpr int maxCutWord = 30;
 
 // A text that begins with a line break gives an empty string, which writeHeaderAttributes() treats
 // like a missing text.
@@ -74,6 +83,35 @@
     return out;
 }
 
+// A note as it is sent: at most maxNoteLength long. With the setting ediMarkCutNotes_b a note that
+// loses text ends in cutNoteMark, so the supplier can see that there is more to ask for. The
+// setting is off by default, because the supplier's system gets the mark as part of the note.
+QString noteText(const QString &text)
+{
+    // Blanks and line breaks beyond the limit are no loss, so a note that is too long only because
+    // of them is not marked.
+    const bool losesText = !text.mid(maxNoteLength).trimmed().isEmpty();
+    if (!losesText || !Settings::boolValue(QStringLiteral("ediMarkCutNotes_b"), false))
+        return text.left(maxNoteLength);
+
+    const QLatin1String mark(cutNoteMark);
+    // `end` is the index of the first character left out. A blank at that very place means that
+    // the word before it is whole, so the search starts there.
+    int end = maxNoteLength - int(mark.size());
+    const int lowest = end - maxCutWord;
+    int blank = end;
+    while (blank > lowest && !text.at(blank).isSpace())
+        --blank;
+    // Without a blank in reach the cut stays where it is; xmlText() leaves out half a character
+    // that this may produce.
+    if (text.at(blank).isSpace())
+        end = blank;
+    // The mark brings its own blank.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + mark;
+}
+
 // A missing key or a value that is not text is parsed as an empty string; callers test isValid()
 // before they use the result.
 QDateTime documentTime(const QJsonObject &doc, const QString &key)
@@ -334,7 +372,7 @@
         attribute(QStringLiteral("RequiredDate_"), dateText(appointment, QStringLiteral("dd/MM/yyyy")));
 
     if (m_ediCfg.sendJobNotes())
-        writeIfNotEmpty(QStringLiteral("OrderNote_"), stringValue(doc, QStringLiteral("jobNotes"), QString()).left(maxNoteLength));
+        writeIfNotEmpty(QStringLiteral("OrderNote_"), noteText(stringValue(doc, QStringLiteral("jobNotes"), QString())));
 
     const double deposit = Utils::jsonDouble(doc.value(QStringLiteral("deposit")));
     const double balance = Utils::jsonDouble(doc.value(QStringLiteral("finalPrice")));
@@ -439,7 +477,7 @@
     // Counts entries, not pieces: an item with a quantity of 3 adds 1. Items without a room are
     // gathered under the empty name.
     m_roomItems[room] += 1;
-    writeIfNotEmpty(QStringLiteral("SpecialInstructions_"), stringValue(item, QStringLiteral("notes"), QString()).left(maxNoteLength));
+    writeIfNotEmpty(QStringLiteral("SpecialInstructions_"), noteText(stringValue(item, QStringLiteral("notes"), QString())));
     // Roof windows get these two as well, although they carry no Width_ or Drop_.
     writeIfNotEmpty(QStringLiteral("WidthDisplay_"), width);
     writeIfNotEmpty(QStringLiteral("DropDisplay_"), drop);
